The gauge test leaves part of the value sources unchecked. No gauge is bound to a section's brake cylinder pressure or to a bogie field, and no source is bound to a reservoir that is registered only later. Nothing shows either what a source reads once its reservoir id is registered again, or after the registries are reset. A needle wired to the wrong record would therefore pass unnoticed. Please extend the tests to cover these cases, including a brake cylinder source for a section that does not exist. The existing expectations should stay.

The gauge test binds its sources first, then registers enough records to move the storage of the tables, then writes new values and reads the sources back. That order is right, because a source has to look its record up at each read. The choice of sources is narrower than the idea behind it, though. The section source in use is SectionBrakePipePressure(1), and FieldOf is applied to Wheelsets. The registries also offer SectionBrakeCylinderPressure, and their own description of FieldOf names Bogie::SupplyVoltage as a typical field.

The pipe and cylinder sources have the same signature and read members of the same brake unit, so one is easily written as a copy of the other. Suppose SectionBrakeCylinderPressure returned the pipe pressure by mistake. The present test ends with 4.9 in the pipe of section 1 and expects 4.9 from gauge 4, so it passes and says nothing about the cylinder. With 3.8 written to the cylinder and a seventh gauge expected to read 3.8, the same mistake gives 4.9 and fails. This is why the two pressures must differ.

I extend the existing gauge test for the sources that have to survive growth, since its bind, grow, write and read order is exactly what they need. The new gauges come after the first six, so the present entries of the expected array keep their positions and values. The bogie gauge needs a bogie to point at, and it needs more bogies afterwards, otherwise the comment about moving every table's storage would not hold for that table. Ten more bogies stay within MaxBogies, which is 20, so none of them is refused.

A reservoir registered after its gauge is a different case from reservoir 4444, which is never registered and must read 0 throughout. The growth loop already registers ids from 10000 to 10999, so a gauge on 10500 needs no extra registration. It should read 0 before the loop and 2.25 once that pressure is written to the reservoir. If ReservoirPressure resolved the slot when it was called, it would keep slot 0 and go on reading 0. The check before the loop matters, because it shows that the gauge really starts from an unregistered id.

A second registration of an id and a reset do not belong in that test. Both change which record an id or number means, and adding them after the growth check would make a failure harder to read. I put them in a separate test that holds three FloatSource values directly, without gauges. ResetRegistries presumably empties the gauge table as well, so sources kept outside it are also the simpler way to read them after the reset.

The reservoir shows the whole sequence. Reservoir 902 is registered at 7.0 and its source reads 7.0. It is registered again at 6.5, and because IdIndex lets the later registration win, the same source must read 6.5. After ResetRegistries it reads 0, and after a new registration at 5.5 it reads 5.5. The cylinder source goes from 3.8 to 0 and the bogie voltage source from 2950 to 0. The present tests would accept a source that stayed on the first of two slots, because none of them reads a source across a second registration.

The zero after a reset follows from the declared rule that a record that does not exist reads 0. FieldOf captures a reference to the vector and goes through RecordOrEmpty, which returns record 0 when the number is out of range. It therefore depends on the reset keeping the vector with its empty first record, and that is worth pinning down. The definitions of the two section sources are probably built on the same lookup, but my expectations rest only on the declared behaviour. The gauge on the brake cylinder of section 3 covers the missing number, since the test registers fewer sections than that.

No program code has to change, and I expect these checks to hold as the sources stand. The gauge count rises from 6 to 10 in both the assertion and the loop, and the comment on the gauges that read 0 has to mention section 3 too.

@@ -384,27 +384,65 @@
     AddGauge(SectionBrakePipePressure(1), 2, 0, 0, 0, 0.5f, 15.0f);
     AddGauge(ReservoirPressure(4444), 2, 0, 0, 0, 0.5f, 15.0f);  // never registered
     AddGauge(FieldOf(Wheelsets, 7, &Wheelset::ArmatureCurrent), 1, 0, 0, 0, 0.0f, 3.0f);  // no wheelset 7
+    AddBogie(0, 0, 3, 1, "", 1.0f);
+    AddGauge(SectionBrakeCylinderPressure(1), 2, 0, 0, 0, 0.5f, 15.0f);
+    AddGauge(FieldOf(Bogies, 1, &Bogie::SupplyVoltage), 1, 0, 0, 0, 0.0f, 3.0f);
+    AddGauge(ReservoirPressure(10500), 2, 0, 0, 0, 0.5f, 15.0f);  // registered only by the loop below
+    AddGauge(SectionBrakeCylinderPressure(3), 2, 0, 0, 0, 0.5f, 15.0f);  // no section 3
+    EXPECT_FLOAT_EQ(Gauges[9].Value.Read(), 0.0f);
 
     // Enough registrations to move every table's storage.
     for (int i = 0; i < 1000; ++i) AddReservoir(10000 + i, 1.0f, 0.0f);
     for (int i = 0; i < 40; ++i) AddWheelset(0, 0, 202, 0, 0, 0, 0, 1, "", 1.0);
+    for (int i = 0; i < 10; ++i) AddBogie(0, 0, 3, 1, "", 1.0f);
     AddSection(2, 0, 0, 0, 0, 0);
 
     FindReservoir(902)->Pressure = 8.5f;
     Wheelsets[1].ArmatureCurrent = 420.0f;
     unitVoltmeter = 3.3f;
     LocoSections[1].Brakes.BrakePipe.Pressure = 4.9f;
-
-    // The gauge on never-registered reservoir 4444 and the gauge on missing wheelset 7 read 0.
-    float expected[] = {8.5f, 420.0f, 3.3f, 4.9f, 0.0f, 0.0f};
-    ASSERT_EQ(GaugeCount, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Gauges[i + 1].Value.Read(), expected[i]) << "gauge " << i + 1;
+    LocoSections[1].Brakes.BrakeCylinder.Pressure = 3.8f;
+    Bogies[1].SupplyVoltage = 2950.0f;
+    FindReservoir(10500)->Pressure = 2.25f;
+
+    // The gauges on never-registered reservoir 4444, missing wheelset 7 and missing section 3
+    // read 0.
+    float expected[] = {8.5f, 420.0f, 3.3f, 4.9f, 0.0f, 0.0f, 3.8f, 2950.0f, 2.25f, 0.0f};
+    ASSERT_EQ(GaugeCount, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(Gauges[i + 1].Value.Read(), expected[i]) << "gauge " << i + 1;
     EXPECT_EQ(Gauges[3].View, 9);
     EXPECT_EQ(Gauges[3].X, 341);
     EXPECT_FLOAT_EQ(Gauges[3].Scale, 0.43f);
     EXPECT_EQ(Gauges[1].GaugeKind, 2);
     EXPECT_FLOAT_EQ(Gauges[1].NeedleRate, 15.0f);
     EXPECT_DOUBLE_EQ(Gauges[1].ShownValue, 0.0);
+}
+
+// A source keeps an id or a number, not a record. It moves to the later registration of its id,
+// reads 0 once the registries are emptied, and finds the record again when the id comes back.
+TEST_F(RegistriesTest, ValueSourcesFollowTheLatestRegistrationAndReadZeroAfterReset) {
+    AddReservoir(902, 1800.0f, 7.0f);
+    AddSection(2, 0, 0, 0, 0, 0);
+    AddBogie(0, 0, 3, 1, "", 1.0f);
+    LocoSections[1].Brakes.BrakeCylinder.Pressure = 3.8f;
+    Bogies[1].SupplyVoltage = 2950.0f;
+    const FloatSource reservoir = ReservoirPressure(902);
+    const FloatSource cylinder = SectionBrakeCylinderPressure(1);
+    const FloatSource voltage = FieldOf(Bogies, 1, &Bogie::SupplyVoltage);
+    EXPECT_FLOAT_EQ(reservoir.Read(), 7.0f);
+    EXPECT_FLOAT_EQ(cylinder.Read(), 3.8f);
+    EXPECT_FLOAT_EQ(voltage.Read(), 2950.0f);
+
+    AddReservoir(902, 1800.0f, 6.5f);
+    EXPECT_FLOAT_EQ(reservoir.Read(), 6.5f);
+
+    ResetRegistries();
+    EXPECT_FLOAT_EQ(reservoir.Read(), 0.0f);
+    EXPECT_FLOAT_EQ(cylinder.Read(), 0.0f);
+    EXPECT_FLOAT_EQ(voltage.Read(), 0.0f);
+
+    AddReservoir(902, 1800.0f, 5.5f);
+    EXPECT_FLOAT_EQ(reservoir.Read(), 5.5f);
 }
 
 TEST_F(RegistriesTest, DoorsStoreShutAsOneAndOpenTheirInterlockAtOnce) {
